The device tests check cameras far more closely than microphones. Nothing opens a microphone element by name, no microphone is present but unusable, and no camera and microphone share one display name, as the two halves of a capture device may. The element check looks only at the factory, so it cannot tell which camera was opened. The check that an empty microphone name logs nothing searches for another name's text, so it could never fail. Please cover these cases, along with inputs whose device is missing or of the other class, keeping the existing checks.

I start with the element test, because its success case proves least. It creates an element for "Studio Live Cam X10" and compares the factory name with "videotestsrc". That name says what kind of element came back, not which device made it. The element also says nothing about its origin, since `fake_device_create_element` only sets `is-live` before returning it.

The failing rows of that test do catch a lookup that ignores the name, because "studio live cam x10" would then succeed. They do not catch a lookup that finds the right name and then opens another entry, unless it does so for "Broken Cam", whose row expects a failure. If such a fault opened "Fake Cam HD" instead, which is also a test picture source, the present check would still see "videotestsrc" and pass. With the new check, `device_of` would give "Fake Cam HD" where "Studio Live Cam X10" is expected, and the test would fail.

To make that possible, the fake device attaches its display name to each element it makes, as object data under `kDeviceKey`. `gst_device_get_display_name` returns a copy that the caller has to free, so passing `g_free` as the destroy function gives the element ownership of that copy. The guard on `element` has to stay, because a device with an unknown factory returns null here and that null must still reach the code under test. For an unmarked element `device_of` gives null, which `EXPECT_STREQ` reports as an ordinary mismatch.

I considered giving each device its own factory or a distinctive test pattern instead. Separate factories would bring in more plugins that the test machine must have. A pattern would work for pictures but would need a second scheme for sound. Object data works the same way for both classes and leaves the media untouched.

The provider also needs devices that make the microphone side interesting. A repeated "Built-in Audio Analog Stereo" makes the existing count of 1 for that name a real check on repeats. "Broken Mic" names the factory `tavlin-no-such-factory`, so it can be listed but not opened. "Capture Stick" appears once as a video source and once as an audio source, so only the class tells its two entries apart.

The new names need some care, because `matching_microphone` compares words and, according to its declaration, gives a tie to the later microphone. A new microphone with "cam" or "live" in its name could therefore change which one is chosen for an existing camera. "Broken Mic" and "Capture Stick" contain neither word, nor "studio", "fake" or "x10", so the expectations for those cameras should stay valid. I also put the new entries at the end of the provider's list, which leaves the relative order of the earlier ones alone.

In the list test the microphones get the order checks that cameras have. The first built-in entry comes before "Live Cam X10 Mono" and the repeated one comes after it, so `EXPECT_LT` on those two names also shows that the first of the two is kept. "Broken Mic" has to be listed, since a missing factory is only noticed when an element is made. "Capture Stick" has to appear exactly once in each list, which would fail if repeats were dropped across classes rather than within one.

The success case of the element test becomes a small table of name, class and factory. The "Capture Stick" rows matter most: the same name must give "videotestsrc" for `kVideoSource` and "audiotestsrc" for `kAudioSource`. I also check that the element is not floating, because `ElementPtr` promises one full reference, and releasing a floating one would hide an ownership mistake. The error table gains a camera name asked for as a microphone and the broken microphone, next to the three rows it already has.

The silent-camera test has a gap that is easy to miss. Its comment says that an empty name and no name must log nothing, yet for all three cases it counts only the text "camera audio Gone Mic: device not found: Gone Mic" and lines with "input failed". Suppose the program did warn about an empty name, with a line such as "camera audio : device not found: ". The present count would be 0, which equals the expected 0, so the test would pass despite the unwanted warning.

I therefore give each case its full warning text, or null when no warning may come, and count the lines that contain "camera audio" in general. For the empty name in that example the count becomes 1 against an expected 0, and the test fails as it should. For "Gone Mic" the general count must be 1 and the exact text must also occur once, so the old check is kept and a second, differently worded warning is caught too. I attach the captured log to these checks, because a bare count says little about which line was unexpected.

Two more microphones belong in that test. A camera's name given as the microphone must be reported as not found, because the lookup is for the audio class. "Broken Mic" is found but cannot be opened, and the camera should still run with one warning. I expect the text after "camera audio Broken Mic: " to be the error of `create_element`, as it is for "Gone Mic". The program probably formats both alike, since they come out of the same result.

The last test currently starts only a camera with a broken device. I turn it into a table that also holds a missing camera, a camera asked for under a microphone's name, and the same three failures for a microphone input. One row pairs "Broken Cam" with the working "Live Cam X10 Mono", because a camera may lose its sound and go on, while sound alone must not rescue an input whose picture source fails. Every row keeps the exact error comparison and the demand for exactly one "input failed: " line with that text. The microphone rows assume that a microphone input passes the error on without extra context, as the camera does today; that is probably so. The name of the test changes, since missing devices are now part of it.

I also want the shared name tested through a running input and not only through `create_element`. A camera input on "Capture Stick" must deliver a picture and no sound, and a microphone input on the same name must queue samples and deliver no picture. If the microphone input asked for the wrong class, it would receive a picture source and the wait for 960 samples would run out.

The cost is some extra running time, mostly from the silent-camera test, where each case sleeps for 300 ms before it checks that no sound came. Two more cases there are acceptable. The failing inputs end as soon as their error is set, so their waits should be short. I leave out devices that appear or vanish while the monitor runs, because that would need a provider that can be started and would test a different promise.

@@ -31,6 +31,15 @@
 // Generates fake_device_get_type and fake_device_parent_class, and expects fake_device_class_init
 // and fake_device_init under exactly these names.
 G_DEFINE_TYPE(FakeDevice, fake_device, GST_TYPE_DEVICE)
+
+// The key under which each element carries the display name of the device that made it. Several
+// devices share a factory, so the factory alone does not tell which of them was opened.
+constexpr char kDeviceKey[] = "tavlin-test-device";
+
+// The name stored under kDeviceKey, owned by the element; null for an element made elsewhere.
+const char* device_of(GstElement* element) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(element), kDeviceKey));
+}
 
 GstElement* fake_device_create_element(GstDevice* device, const gchar* name) {
   auto* self = reinterpret_cast<FakeDevice*>(device);
@@ -43,6 +52,9 @@
     g_object_set(element, "is-live", TRUE, nullptr);
   if (element && std::string_view(self->factory) == "audiotestsrc")
     g_object_set(element, "is-live", TRUE, nullptr);
+  // The getter returns a copy, which the element frees at its end.
+  if (element)
+    g_object_set_data_full(G_OBJECT(element), kDeviceKey, gst_device_get_display_name(device), g_free);
   return element;
 }
 
@@ -110,6 +122,13 @@
   // only the "monitor" class sets it apart from a microphone.
   add("Monitor of Live Cam X10", "Audio/Source", "audiotestsrc", "monitor");
   add("Live Cam X10 Mono", "Audio/Source", "audiotestsrc");
+  // A second microphone with the same name as the first one.
+  add("Built-in Audio Analog Stereo", "Audio/Source", "audiotestsrc");
+  // One name in both classes, so only the class tells the two devices apart.
+  add("Capture Stick", "Video/Source", "videotestsrc");
+  add("Capture Stick", "Audio/Source", "audiotestsrc");
+  // The microphone that can be listed but not opened.
+  add("Broken Mic", "Audio/Source", "tavlin-no-such-factory");
   return list;
 }
 
@@ -187,6 +206,15 @@
   EXPECT_EQ(count(microphones, "Built-in Audio Analog Stereo"), 1u);
   EXPECT_EQ(count(microphones, "Live Cam X10 Mono"), 1u);
   EXPECT_EQ(count(microphones, "Monitor of Live Cam X10"), 0u) << "a sound card's monitor is no microphone";
+  EXPECT_EQ(count(microphones, "Broken Mic"), 1u);
+  EXPECT_EQ(count(microphones, "Studio Live Cam X10"), 0u) << "cameras are not microphones";
+  // The built-in microphone is offered again after this one, so the first of the two was kept.
+  EXPECT_LT(index_of(microphones, "Built-in Audio Analog Stereo"), index_of(microphones, "Live Cam X10 Mono"));
+  EXPECT_LT(index_of(microphones, "Live Cam X10 Mono"), index_of(microphones, "Broken Mic"));
+
+  // Repeats are dropped within a class, not across the two.
+  EXPECT_EQ(count(cameras, "Capture Stick"), 1u);
+  EXPECT_EQ(count(microphones, "Capture Stick"), 1u);
 }
 
 TEST_F(DevicesTest, MatchingMicrophoneUsesTheLiveList) {
@@ -200,23 +228,42 @@
 }
 
 TEST_F(DevicesTest, CreateElementByExactNameAndClass) {
-  auto camera = create_element("Studio Live Cam X10", kVideoSource);
-  ASSERT_TRUE(camera) << camera.error().to_string();
-  // The factory is borrowed from the element, so there is no reference to release.
-  GstElementFactory* factory = gst_element_get_factory(camera->get());
-  EXPECT_STREQ(GST_OBJECT_NAME(factory), "videotestsrc");
+  struct Made {
+    const char* name;
+    std::string_view device_class;
+    const char* factory;
+  };
+  const Made made[] = {
+      {"Studio Live Cam X10", kVideoSource, "videotestsrc"},
+      {"Live Cam X10 Mono", kAudioSource, "audiotestsrc"},
+      // The same name twice: the class decides which device is opened.
+      {"Capture Stick", kVideoSource, "videotestsrc"},
+      {"Capture Stick", kAudioSource, "audiotestsrc"},
+  };
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.name);
+    auto element = create_element(m.name, m.device_class);
+    ASSERT_TRUE(element) << element.error().to_string();
+    EXPECT_STREQ(device_of(element->get()), m.name);
+    // The factory is borrowed from the element, so there is no reference to release.
+    GstElementFactory* factory = gst_element_get_factory(element->get());
+    EXPECT_STREQ(GST_OBJECT_NAME(factory), m.factory);
+    EXPECT_FALSE(g_object_is_floating(element->get())) << "the caller owns a full reference";
+  }
 
   struct Case {
     const char* name;
     std::string_view device_class;
     const char* error;
   };
-  // The first two names fail in the lookup, by spelling and by class. "Broken Cam" is found, but
-  // its element cannot be made, which has to give a different message.
+  // The first three names fail in the lookup, by spelling or by class. The broken devices are
+  // found, but their elements cannot be made, which has to give a different message.
   const Case cases[] = {
       {"studio live cam x10", kVideoSource, "device not found: studio live cam x10"},  // case counts
       {"Live Cam X10 Mono", kVideoSource, "device not found: Live Cam X10 Mono"},      // wrong class
+      {"Studio Live Cam X10", kAudioSource, "device not found: Studio Live Cam X10"},  // wrong class
       {"Broken Cam", kVideoSource, "Failed to create element for device Broken Cam"},
+      {"Broken Mic", kAudioSource, "Failed to create element for device Broken Mic"},
   };
   for (const auto& c : cases) {
     auto got = create_element(c.name, c.device_class);
@@ -237,11 +284,18 @@
 TEST_F(DevicesTest, CameraWithoutItsMicrophoneRunsSilentlyWithOneWarning) {
   struct Case {
     std::optional<std::string> audio;
-    size_t warnings;
-  };
-  // A named but absent microphone costs one warning. An empty name and no name both mean that no
-  // sound was asked for, so they must log nothing.
-  for (const auto& c : {Case{"Gone Mic", 1}, Case{"", 0}, Case{std::nullopt, 0}}) {
+    const char* warning;  // null when nothing may be logged about the sound
+  };
+  // A named microphone that is absent, of the wrong class or broken costs one warning. An empty
+  // name and no name both mean that no sound was asked for, so they must log nothing.
+  const Case cases[] = {
+      {"Gone Mic", "camera audio Gone Mic: device not found: Gone Mic"},
+      {"Studio Live Cam X10", "camera audio Studio Live Cam X10: device not found: Studio Live Cam X10"},
+      {"Broken Mic", "camera audio Broken Mic: Failed to create element for device Broken Mic"},
+      {"", nullptr},
+      {std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
     // Created before the input so that it also catches messages logged during the start, and anew
     // for each case so that counts do not add up.
     test::LogCapture log("tavlin_media::input");
@@ -252,7 +306,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(input->has_audio());
     EXPECT_FALSE(input->error());
-    EXPECT_EQ(log.count_containing("camera audio Gone Mic: device not found: Gone Mic"), c.warnings);
+    // Counted without a device name, so that a warning about an empty name would show as well.
+    EXPECT_EQ(log.count_containing("camera audio"), c.warning ? 1u : 0u) << log.text();
+    if (c.warning) {
+      EXPECT_EQ(log.count_containing(c.warning), 1u) << log.text();
+    }
     EXPECT_EQ(log.count_containing("input failed"), 0u);
   }
 }
@@ -265,13 +323,43 @@
   EXPECT_FALSE(input->latest_frame());
 }
 
-TEST_F(DevicesTest, BrokenDeviceFailsTheInput) {
-  test::LogCapture log("tavlin_media::input");
-  auto input = input::InputRuntime::start(input::kinds::Camera{"Broken Cam", std::nullopt}, 160, 90);
-  ASSERT_TRUE(wait_for([&] { return input->error().has_value(); }, 5s));
-  EXPECT_EQ(*input->error(), "Failed to create element for device Broken Cam");
-  // Exactly one line: the failure must be neither swallowed nor logged repeatedly.
-  EXPECT_EQ(log.count_containing("input failed: Failed to create element for device Broken Cam"), 1u);
+TEST_F(DevicesTest, SharedNameOpensTheDeviceOfTheInputsKind) {
+  auto camera = input::InputRuntime::start(input::kinds::Camera{"Capture Stick", std::nullopt}, 160, 90);
+  ASSERT_TRUE(wait_for([&] { return camera->latest_frame() != nullptr; }, 5s));
+  EXPECT_FALSE(camera->has_audio());
+
+  auto microphone = input::InputRuntime::start(input::kinds::Microphone{"Capture Stick"}, 160, 90);
+  ASSERT_TRUE(wait_for([&] { return microphone->queued_samples() >= 960; }, 5s));
+  EXPECT_FALSE(microphone->latest_frame());
+}
+
+TEST_F(DevicesTest, BrokenOrMissingDeviceFailsTheInput) {
+  using input::kinds::Camera;
+  using input::kinds::Microphone;
+  struct Case {
+    input::SourceKind kind;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Camera{"Broken Cam", std::nullopt}, "Failed to create element for device Broken Cam"},
+      // Sound alone does not save an input whose camera fails.
+      {Camera{"Broken Cam", "Live Cam X10 Mono"}, "Failed to create element for device Broken Cam"},
+      {Camera{"Gone Cam", std::nullopt}, "device not found: Gone Cam"},
+      {Camera{"Live Cam X10 Mono", std::nullopt}, "device not found: Live Cam X10 Mono"},
+      {Microphone{"Broken Mic"}, "Failed to create element for device Broken Mic"},
+      {Microphone{"Gone Mic"}, "device not found: Gone Mic"},
+      {Microphone{"Studio Live Cam X10"}, "device not found: Studio Live Cam X10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.name()) + ": " + c.error);
+    test::LogCapture log("tavlin_media::input");
+    auto input = input::InputRuntime::start(c.kind, 160, 90);
+    ASSERT_TRUE(wait_for([&] { return input->error().has_value(); }, 5s));
+    EXPECT_EQ(*input->error(), c.error);
+    EXPECT_FALSE(input->latest_frame());
+    // Exactly one line: the failure must be neither swallowed nor logged repeatedly.
+    EXPECT_EQ(log.count_containing(std::string("input failed: ") + c.error), 1u) << log.text();
+  }
 }
 
 }  // namespace
